The listing command's `--from` and `--to` take hexadecimal addresses only. Names that the user gave to addresses are kept in the notes beside the file, and the listing already loads them, yet a name given as an end of the range is rejected before any file is opened. The user must look the address up first.

Let either option also take such a name, looked up separately in each listed file. Values that are addresses today keep their meaning. A file that lacks the name, or whose names put the start after the end, is reported and skipped with the rejected status.

Today `CmdListing` settles both ends of the range before it touches a file. `AddressOption` reads `--from` and `--to` into two 32-bit numbers, and if either call fails, the command returns `kExitRejected`. That order suits plain addresses, because an address means the same in every file. It leaves no room for a name, because a name only has an address once a particular file's notes are read.

The names themselves are already at hand. Inside the loop over the files, `LoadNotes` runs and `Notes().Labels()` goes to `SetLabels` for the full decoder's texts. So the listing can show a name, but the user cannot use the same name to say where the listing should begin. The missing part is a lookup at the point where the range is turned into rows, plus a way to carry an unresolved end that far.

I describe each end with a small `TRangeEnd`: the option it comes from, whether it was given, whether its value is a name, and the address when it is not. `ReadRangeEnd` fills it in before the loop. An address still goes through `AddressOption` there, so a malformed number such as `0xZZ` or one with too many digits is refused before any file is opened. Only a value that looks like a name is left for later.

What counts as a name must not take any value away from the addresses. `IsNameValue` asks for at least one character that is not a hexadecimal digit, and for a first character that is not a decimal digit. `add` therefore remains the address 0xADD even if somebody has named an address `add`, since all three letters are hexadecimal digits. The user can still reach that place by its address. Anything that begins with `0x` begins with a decimal digit, so it stays an address attempt too, and an empty value goes to `AddressOption` as before.

Take a file whose first row lies at 0x00011000, with four-byte rows, and whose notes name 0x00011040 `DrawLoop`. With `--from=DrawLoop`, the present lines hand the text to `AddressOption`, which refuses it, and the command ends with `kExitRejected` without listing anything. With the new lines the end is marked `Named`, `LabelAddress` finds 0x00011040 in the notes, and `AddressToRow` should give row 17, because 0x40 bytes are sixteen rows. `--from=11040` should reach the same row both before and after.

I considered resolving the names once, from the first file, and keeping the two numbers as they are. That would be wrong for a run over several files, because each has its own notes and the same name can lie at different addresses. Resolving inside `OptionRow` avoids it: the address is a local variable there and `TRangeEnd` is passed as const, so nothing found for one file leaks into the next. It also means that a name goes through the same `AddressToRow` check as a typed address, so one that lies outside the listed words is rejected with the option and the value in the message. With `--section`, the check runs against that section's words.

The order of the two ends needs care. The present test compares `from` with `to` before the loop and gives a usage error. I keep it for two addresses, with the same text. When either end is a name, its address is not known yet, so the comparison has to wait. Once both rows are found, `first > last` tells the same thing, since rows follow address order. That case is reported against the file and sets `kExitRejected` rather than giving a usage error, because the command line may be perfectly right for the next file. For two plain addresses the later test should find nothing, as the earlier one has already refused a reversed pair.

A name that cannot be found has two messages. If the file has no names at all, the value is most likely just a bad address, so I let `AddressOption` report it in its usual words. If the file does have names, that wording would mislead somebody who mistyped one, so the message says that no address has this name and gives the file as its subject. In both cases the file is skipped with the rejected status, and the remaining files are still listed.

There is one visible shift for callers. A value such as `xyz` is no longer refused before the files are opened. With one readable file the exit status stays `kExitRejected`. If the file cannot be opened, that failure is what the user now hears about, with `kExitFailed`. With several files, the name is looked up and reported for each. I think this is correct, because `xyz` is now a legitimate thing to ask for until a file's notes say otherwise.

Two details of the lookup are worth fixing. The labels are a map from address to text, so nothing in that type prevents two addresses from having the same name; the loop runs in address order and takes the lowest. The keys are 64 bits wide while an address option holds 32, so `LabelAddress` passes over a label beyond `UINT32_MAX` instead of cutting it down to some unrelated address.

Tests should pin down a range with a name at each end, with one name and one address, and with a name under `--section`. They should also cover two files that place the same name differently, a name missing from one of two files, names in reversed order, and `add` still read as an address when a label of that text exists. A file without notes should still give the usual address message for `xyz`.

The options keep their names, so nothing should be needed in the parser, which passes values through as the bytes given. The help text for `--from` and `--to` probably still speaks of an address only, and that wording has to be checked separately.

@@ -1,6 +1,9 @@
 // listing FILE...: the disassembly listing in the export's formats, or as
-// rows for scripts.
+// rows for scripts. The ends of a range are addresses or names from the notes.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
 
 #include "cli/CliSupport.h"
 #include "cli/RowOutput.h"
@@ -16,6 +19,21 @@
   TCodeRows Words;
   TCodeRange Range;
 };
+
+// One end of the range: an address, or a name looked up in each FILE's notes.
+struct TRangeEnd {
+  const char* Option;
+  bool Given = false;
+  bool Named = false;  // the value is a name: Address is not set
+  std::uint32_t Address = 0;
+};
+
+// Whether an address option's value is a name: not all hexadecimal digits, and
+// no decimal digit in front (so "0x..." is an address, right or wrong).
+bool IsNameValue(const std::string& value) {
+  return !value.empty() && !std::isdigit(static_cast<unsigned char>(value[0])) &&
+         !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 // The words of the section called name, as far as the file holds them; false
 // when the file has no such section (reported).
@@ -37,13 +55,46 @@
   return false;
 }
 
-// The row of an address option's value in the words; false when they do not
-// hold it (reported with the option and the value).
-bool OptionRow(const TCommandLine& cl, const char* option, std::uint32_t address, const TListed& listed,
-               const std::string& operand, int& row) {
+// Reads an end of the range as far as it can be without a file; false when it
+// is a bad address (reported).
+bool ReadRangeEnd(const TCommandLine& cl, TRangeEnd& end) {
+  end.Given = cl.Has(end.Option);
+  end.Named = end.Given && IsNameValue(cl.Value(end.Option));
+  return !end.Given || end.Named || AddressOption(cl, end.Option, end.Address);
+}
+
+// The address called name, the lowest of several; false when there is none
+// within the 32 bits of an address option.
+bool LabelAddress(const std::map<std::uint64_t, std::string>& labels, const std::string& name,
+                  std::uint32_t& address) {
+  for (const auto& [at, text] : labels) {
+    if (text != name || at > UINT32_MAX) continue;
+    address = static_cast<std::uint32_t>(at);
+    return true;
+  }
+  return false;
+}
+
+// The row of an end of the range in the words (left as it is for an end not
+// given); false when its name is unknown or the words do not hold it (reported
+// with the option and the value).
+bool OptionRow(const TCommandLine& cl, const TRangeEnd& end, const std::map<std::uint64_t, std::string>& labels,
+               const TListed& listed, const std::string& operand, int& row) {
+  if (!end.Given) return true;
+  const std::string value = cl.Value(end.Option);
+  const std::string subject = std::string("--") + end.Option + " '" + value + "': ";
+  std::uint32_t address = end.Address;
+  if (end.Named && !LabelAddress(labels, value, address)) {
+    // In a file without names the value is a bad address like any other.
+    if (labels.empty())
+      AddressOption(cl, end.Option, address);
+    else
+      Report(OperandName(operand), subject + "no address has this name");
+    return false;
+  }
   const char* rejected =
       AddressCheckMessage(AddressToRow(address, listed.Range, static_cast<int>(listed.Words.Count()), row));
-  if (rejected) Report(OperandName(operand), std::string("--") + option + " '" + cl.Value(option) + "': " + rejected);
+  if (rejected) Report(OperandName(operand), subject + rejected);
   return !rejected;
 }
 
@@ -92,14 +143,15 @@
   if (format == "html" && files > 1) return UsageError(cl.Command, "an HTML listing is of one FILE");
 
   // The range's ends: either may be left out, for the start or the end.
-  const bool haveFrom = cl.Has("from"), haveTo = cl.Has("to");
-  std::uint32_t from = 0, to = 0;
+  TRangeEnd from{"from"}, to{"to"};
   // Both are examined, so that both are told of.
-  const bool fromOk = !haveFrom || AddressOption(cl, "from", from);
-  const bool toOk = !haveTo || AddressOption(cl, "to", to);
+  const bool fromOk = ReadRangeEnd(cl, from);
+  const bool toOk = ReadRangeEnd(cl, to);
   if (!fromOk || !toOk) return kExitRejected;
-  if (haveFrom && haveTo && from > to)
-    return UsageError(cl.Command, "--from " + cl.Value("from") + " is after --to " + cl.Value("to"));
+  const std::string wrongOrder = "--from " + cl.Value("from") + " is after --to " + cl.Value("to");
+  // Where a name lies, and so the order, is known only with each file's notes.
+  if (from.Given && to.Given && !from.Named && !to.Named && from.Address > to.Address)
+    return UsageError(cl.Command, wrongOrder);
 
   TOutput out;
   TJsonWriter json(stdout);
@@ -120,7 +172,7 @@
       continue;
     }
     frm.Doc().LoadNotes();
-    // The names given to addresses, for the full decoder's texts.
+    // The names given to addresses, for the full decoder's texts (and the range).
     frm.Doc().SetLabels(frm.Doc().Notes().Labels());
     const TBinFile& image = frm.Image();
     frm.Doc().PrepareListing();  // the rows of Thumb code come from the analysis
@@ -142,15 +194,18 @@
 
     int first = 0, last = static_cast<int>(listed.Words.Count());
     if (!cl.Has("section")) last = frm.Doc().LastListingRow();
-    if (haveFrom || haveTo) {
+    if (from.Given || to.Given) {
       // Both ends are examined, start first.
-      const bool okFrom = !haveFrom || OptionRow(cl, "from", from, listed, file, first);
-      const bool okTo = !haveTo || OptionRow(cl, "to", to, listed, file, last);
-      if (!okFrom || !okTo) {
+      const auto& labels = frm.Doc().Notes().Labels();
+      const bool okFrom = OptionRow(cl, from, labels, listed, file, first);
+      const bool okTo = OptionRow(cl, to, labels, listed, file, last);
+      const bool reversed = okFrom && okTo && from.Given && to.Given && first > last;
+      if (reversed) Report(OperandName(file), wrongOrder);
+      if (!okFrom || !okTo || reversed) {
         status = std::max(status, kExitRejected);
         continue;
       }
-      if (!haveFrom) first = 1;
+      if (!from.Given) first = 1;
     }
 
     if (!out.File()) {
